A saved HTML report does not say how its entries were chosen, so a reader cannot tell whether a missing file was absent or left out. The report's embedded data should record the filter, the folder depth choices, link following and whether exclusions were on, whenever the run's settings are known.

Begin writes the start folder, the creation time and the generator into the embedded JSON object, and then goes on to the columns. None of these says which files the walk was asked to list. The header that Begin receives also carries a `settings` pointer to the run's `ListSettings`, but these members make no use of it. A report made with the filter `*.mp3` therefore carries no member that names this filter, and somebody who opens the page later may take it for a complete list.

I want a nested `settings` object between the generator and the columns. The program already has `AppendSettingsJson`, but it takes no in-script flag. A filter may contain `<` or `&`, and this text stands inside a script element, so I write the members through `data::JsonMembers` with the flag set. I keep to the settings that bear on which entries appear: `Filter`, `IncludeFolders`, `RecurseAll`, `Levels`, `FollowLinks` and `Exclusions`. Sorting stays out, because the page can sort by any column anyway. For exclusions I record only the switch, since a report is often passed on and the lists could name folders that its author meant to leave out.

With default settings, the generator is followed directly by `"columns"` today. Afterwards, `"settings":{"filter":"*.*","include_folders":false,"recurse_all":false,"levels":2,"follow_links":false,"exclusions":false}` stands between them. `levels` is the stored number even when `recurse_all` is true, so a consumer has to read the two together. The pointer is null by default in `ListHeader`, and in that case the member is omitted and the JSON stays as it is now.

The page's script probably ignores a member it does not know, but that still has to be checked, and showing these values on the page would be separate work. A test should parse the embedded object once with settings and once without. It should also use a filter such as `<a>&b`, and check that the filter comes back intact after parsing while its raw `<` does not appear in the JSON.

@@ -18,6 +18,18 @@
 namespace tabulo {
 
 namespace {
+
+// Appends the settings that bear on which entries a list holds, as the members of one JSON object.
+// Of the exclusions only the switch is written, not the names they leave out.
+void AppendSelectionSettings(std::string& out, const ListSettings& settings) {
+    data::JsonMembers m(out, true);
+    m.String("filter", settings.Filter);
+    m.Bool("include_folders", settings.IncludeFolders);
+    m.Bool("recurse_all", settings.RecurseAll);
+    m.Integer("levels", settings.Levels);
+    m.Bool("follow_links", settings.FollowLinks);
+    m.Bool("exclusions", settings.Exclusions);
+}
 
 // How the page sorts and shows a column.
 std::string_view ColumnKind(Token token) {
@@ -82,6 +94,13 @@
     m.String("created", data::IsoTime(header.created, options_.utc));
     m.Integer("created_epoch", header.created);
     if (!options_.generator.empty()) m.String("generator", options_.generator);
+    // These tell a reader of a saved report how its entries were chosen.
+    if (header.settings) {
+        std::string& settings = m.Key("settings");
+        settings += '{';
+        AppendSelectionSettings(settings, *header.settings);
+        settings += '}';
+    }
     // Each column is written as a two-element array: its column name, then its kind from
     // ColumnKind.
     std::string& columns = m.Key("columns");
